When the unary minus or exponentiation operator test fails, the output does not say which operand types were being tried, and a rejected reference hides the front end's own diagnostic. Make these failures identify the case and show the reason, so they can be understood without a debugger.

Both tests loop over a table of cases, and most of their assertions carry no context. If intrinsic_check returns 0 for the default COMPLEX operand of unary minus, the output only says that 0 was compared with 1, at a line shared by every row. The front end probably prints a reason for the rejection, but the fixture captures stderr and its TearDown discards the text. In the exponentiation loop only the last check adds anything, and that is c.op, a bare operator number.

I want the case identified once per iteration, so that it covers every assertion in the loop body. SCOPED_TRACE does that, while repeating a suffix on each assertion would be easy to forget on the next one. The trace should hold operand types and not c.op, because one operation can serve several operand pairs: INTEGER ** REAL uses eok_f_to_f_expon with the base raised to REAL, just as REAL ** REAL would. The name tables tk_names and eok_names already come with the IL headers, so no new helper is needed.

For a rejected reference, streaming messages() into the ASSERT_EQ shows the captured text. The streamed expression is evaluated only when the assertion fails, so a passing iteration leaves the capture alone. On failure, messages() starts a new capture before the test returns, so TearDown still finds one to close. A wrong operation code is better shown as two names than as two numbers. If op_kind is outside the enumeration, eok_names returns a null pointer, which googletest prints as a null marker.

For the INTEGER ** REAL row, suppose the exponent came back as INTEGER. Today the failure prints only the number of eok_f_to_f_expon; with the change it names the type code the exponent really has, under a trace that names both operand types. The compared values and the cases stay as they are, so what passes today still passes. No further test is needed, since only failure output differs.

@@ -59,10 +59,12 @@
       {default_complex_type(), eok_xnegate},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "- " << tk_names(c.t->type_code));
     // Signature 0 of the minus row is the unary form; the negate code follows the operand's type.
     expr_node* n = call(ir_minus_op, 0, {var(c.t)});
-    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-    EXPECT_EQ(n->op_kind, c.op);
+    // On a rejection, show the diagnostic that the fixture captured; it is discarded otherwise.
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1) << messages();
+    EXPECT_EQ(n->op_kind, c.op) << eok_names(n->op_kind) << " instead of " << eok_names(c.op);
     EXPECT_EQ(n->type, c.t);
   }
 }
@@ -100,11 +102,16 @@
       {i, r, eok_f_to_f_expon, r, r},
   };
   for (auto& c : cases) {
+    // The operand types identify a row; the operation does not, as two rows expect
+    // eok_f_to_f_expon.
+    SCOPED_TRACE(::testing::Message() << tk_names(c.base->type_code) << " ** "
+                                      << tk_names(c.exponent->type_code));
     expr_node* n = call(ir_expon_op, 0, {var(c.base), var(c.exponent)});
-    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
-    EXPECT_EQ(n->op_kind, c.op);
+    ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1) << messages();
+    EXPECT_EQ(n->op_kind, c.op) << eok_names(n->op_kind) << " instead of " << eok_names(c.op);
     EXPECT_EQ(n->type, c.result);
-    EXPECT_TRUE(type_equal(n->operands->next->type, c.exponent_after)) << c.op;
+    EXPECT_TRUE(type_equal(n->operands->next->type, c.exponent_after))
+        << "the exponent became " << tk_names(n->operands->next->type->type_code);
   }
 }
 
